The clock job's tests check one good reading and refuse only some kinds of impossible date and time. No test covers day or month zero, a second of 60, 29 February in a common year, or a leading sign or blank. Midnight, a leap day and the first and last years that two digits can express are missing too. The time-out case does not check that the picker and calendar keep their values, and the write test checks only the picker. Please cover these cases, also for the clock string conversions themselves, so that a slip in validation cannot go unnoticed.

The reading test sends a single reply, 311224235959, and expects 31 December 2024 at 23:59:59 in the calendar and the picker. That is a good value for the upper end of the clock, but it says nothing about the lower end. A clock string is 12 digits in the order DD MM YY hh mm ss, with the year counted from 2000. So a field that is all zeros is legitimate for the year, the hour, the minute and the second, and illegitimate for the day and the month. The present reading has no such field.

The list of bad replies has a similar lean. It contains a string that is too short, one that is too long, an empty one, two with a foreign character, and four with a field out of range: month 13, 31 February, hour 24 and minute 60. Every range error is therefore one of excess. There is no day 00 or month 00, and the second is the one time field whose upper limit is not tried.

The leap year rule is the most interesting gap. The present 310224235959 is refused even by a check that allows 29 days in every February, because 31 is too many in any year. A parser with that mistake would pass today. With 290223120000 it would fail, since 2023 has no 29 February, while 290224120000 has to be accepted because 2024 does. Only the pair together pins the rule from both sides, so I want one in the bad list and the other among the good values.

The second gap concerns characters. The present 3112-4235959 has a minus sign inside the year, and 31122423595X ends in a letter. A number conversion that tolerates a leading plus or blank could still read +1 or a blank followed by 1 as day 1. The strings +11224235959 and a blank followed by 11224235959 both have 12 characters, so a length check alone does not stop them. The contract asks for 12 digits, so both must be refused, and the job must leave the widgets alone.

I could just append the new strings to the local replies array and stop there. But the same values also say what ParseClockString must accept or refuse, and what MakeClockString must produce. Calling those static functions directly costs no exchange with the scripted unit, and a failure there points at the conversion instead of at the whole job. So I move the values into two tables in the anonymous namespace, BadClockStrings and Moments, and let the job tests and a conversion test share them. A string added later is then tried in both ways.

For the good values I take four moments: the present 311224235959, then 010100000000, 290224120000 and 311299235959. The second is 1 January 2000 at midnight, and the last is 31 December 2099 at 23:59:59, so the two-digit year is tried at 00 and at 99. Under the present lines 010100000000 is never sent as a reading. Under the new ones the calendar must show 1 January 2000 and the picker 00:00:00, with an empty sink log.

The order of the moments matters because one rig serves the whole loop, and its widgets keep the previous reading. If two neighbours shared a date or a time, a reading that was not shown could pass unnoticed. Here each date differs from the one before it, and so does each time: 23:59:59, midnight, noon, 23:59:59 again. The sink needs no clearing between readings, since every successful reading must leave it empty anyway.

The time-out case checks its message, Time: Time-out on reply, and nothing more, although it sits in a test named badRepliesChangeNothing. A missing reply should leave the widgets as they are just as a malformed one does. I add the same two expectations there, 15 June 2020 and 01:02:03, the values the bad replies are required to preserve. After the write, the comment says that nothing is read back, yet only the picker is checked. The calendar belongs to the same statement, so it gets its own check.

The conversion test goes both ways for each moment: MakeClockString must give the text, and ParseClockString must return true and give back the date and the time. For a bad string I expect false and nothing about the two output arguments, because the contract does not say what they hold after a refusal. Pinning that would turn an accident of the implementation into a requirement. I pass the string as the message of QVERIFY2, so that a failing loop says which one was at fault.

What I leave out is deliberate. A write that gets no prompt or no reply line would be another edge, but the wording of its message still has to be checked before a test can demand it. The expectations I do add follow from the documented format and from the calendar, so they should hold for the program as it stands. The opening comment also needs a small correction, because the clock string is now both made and parsed here.

@@ -1,6 +1,6 @@
 // The clock job: a reading shown in the picker and the calendar, replies that
-// are refused without touching them, the clock string, and a write with the
-// unit's answers.
+// are refused without touching them, the clock string made and parsed, and a
+// write with the unit's answers.
 #include "ScriptedUnit.h"
 #include "session/UnitDialog.h"
 #include "settings/ClockJob.h"
@@ -28,6 +28,28 @@
     }
 };
 
+struct TMoment {
+    QByteArray Text;
+    QDate Date;
+    QTime Time;
+};
+
+// Valid clock strings at the edges of their fields. Neighbours differ in date
+// and in time, so that a reading that is not shown cannot pass for the next.
+const TMoment Moments[] = {
+    {"311224235959", QDate(2024, 12, 31), QTime(23, 59, 59)},
+    {"010100000000", QDate(2000, 1, 1), QTime(0, 0, 0)},
+    {"290224120000", QDate(2024, 2, 29), QTime(12, 0, 0)},
+    {"311299235959", QDate(2099, 12, 31), QTime(23, 59, 59)},
+};
+
+// Wrong length, not all digits, or no such date or time.
+const QByteArray BadClockStrings[] = {
+    "31122423595",  "3112242359590", "",             "31122423595X", "3112-4235959", "+11224235959",
+    " 11224235959", "311324235959",  "310224235959", "290223120000", "000124120000", "010024120000",
+    "311224245959", "311224236059",  "311224235960",
+};
+
 } // namespace
 
 class TestClockJob : public QObject {
@@ -36,19 +58,19 @@
     void readingIsShown()
     {
         TClockRig c;
-        c.Rig.Unit.On(Unit::Get, "311224235959\rPC TIME>");
-        QVERIFY(c.Rig.Run(c.Job, TJoint1::Read));
-        QCOMPARE(c.Rig.Sink.Log(), QStringList());
-        QCOMPARE(c.Calendar.selectedDate(), QDate(2024, 12, 31));
-        QCOMPARE(c.Picker.time(), QTime(23, 59, 59));
+        for (const TMoment& moment : Moments) {
+            c.Rig.Unit.On(Unit::Get, moment.Text + "\rPC TIME>");
+            QVERIFY(c.Rig.Run(c.Job, TJoint1::Read));
+            QCOMPARE(c.Rig.Sink.Log(), QStringList());
+            QCOMPARE(c.Calendar.selectedDate(), moment.Date);
+            QCOMPARE(c.Picker.time(), moment.Time);
+        }
     }
 
     void badRepliesChangeNothing()
     {
         TClockRig c;
-        const QByteArray replies[] = {"31122423595", "3112242359590", "", "31122423595X", "3112-4235959",
-                                      "311324235959", "310224235959", "311224245959", "311224236059"};
-        for (const QByteArray& reply : replies) {
+        for (const QByteArray& reply : BadClockStrings) {
             c.Rig.Sink.Clear();
             c.Rig.Unit.On(Unit::Get, reply + "\rPC TIME>");
             QVERIFY(c.Rig.Run(c.Job, TJoint1::Read));
@@ -60,6 +82,22 @@
         c.Rig.Unit.On(Unit::Get, {}); // no reply line within its time
         QVERIFY(c.Rig.Run(c.Job, TJoint1::Read));
         QCOMPARE(c.Rig.Sink.Errors(), QStringList({"Time: Time-out on reply"}));
+        QCOMPARE(c.Calendar.selectedDate(), QDate(2020, 6, 15));
+        QCOMPARE(c.Picker.time(), QTime(1, 2, 3));
+    }
+
+    void clockStringIsMadeAndParsed()
+    {
+        QDate date;
+        QTime time;
+        for (const TMoment& moment : Moments) {
+            QCOMPARE(TClock::MakeClockString(moment.Date, moment.Time), moment.Text);
+            QVERIFY2(TClock::ParseClockString(moment.Text, date, time), moment.Text.constData());
+            QCOMPARE(date, moment.Date);
+            QCOMPARE(time, moment.Time);
+        }
+        for (const QByteArray& text : BadClockStrings)
+            QVERIFY2(!TClock::ParseClockString(text, date, time), text.constData());
     }
 
     void writeSendsTheStringAndChecksTheReply()
@@ -82,6 +120,7 @@
             QCOMPARE(c.Rig.Unit.Received(), QByteArray("SET\r050309070809\r"));
         }
         // Not read back: the clock window's next reading shows the new time.
+        QCOMPARE(c.Calendar.selectedDate(), QDate(2020, 6, 15));
         QCOMPARE(c.Picker.time(), QTime(1, 2, 3));
     }
 };
